The grid road test ends as soon as a row format from the dialog appears on its row. It looks at two cells of that row and does not check that the rows above and below stay plain. It also never gives the format to a second row or takes it off again. A format that leaked into a neighbouring row, or could not be cleared, would pass. Extend the road so that it covers both steps and checks that the cleared row keeps its values while the other formatted row keeps its look.

The last part of the road puts `dialog.currentFormat` into the Format cell of `row`, calls `ApplyRowFormat`, and checks three things: the stored text `|ffffe0|K|0`, the background of column 1 and the italic font of column 2. All three look at the formatted row, and the test then resets the locale and ends. So the test shows that a format arrives, but not where it stops or whether it can be removed.

Both gaps matter for what a user does with a table. `ApplyRowFormat` takes a row and is meant to affect that row's data cells. If it also coloured row 1 or row 3, the present checks would still hold, because they read only row 2. Clearing is a separate behaviour of the same function: with `resetIfEmpty` set and both the text and the Format cell empty, it clears the row's formatting. The road already passes TRUE for that argument, but with a filled Format cell, so the clearing is probably not reached here.

I want to continue the existing road rather than write a second test. The state needed is already there at the end: three data rows, one of them formatted, with real values in the cells. A separate test would have to repeat the setup just to reach that point. The natural next step for the user is to give the row below the same format by its text and then take the format off the first row. That order also shows that clearing one row leaves another formatted row alone, which a single formatted row could not show.

Storing the text and applying it now happens three times, so I put the pair into a small member of `Catalogue`, `GiveFormat`. It makes the same two calls with the same arguments as today, so the dialog step behaves as before. The second member, `FormattedCells`, counts the data cells of a row that have the given background or an italic font. I use "or" on purpose: a plain row must have neither, and a count of 0 rules out both a leaked colour and a leaked font. Requiring both at once would miss half a leak.

I do not use that count for the formatted rows. The existing checks establish the colour in column 1 and the font in column 2, and I have no firm ground for an exact number across all four columns, since the Format column itself may be treated differently. For the row below I therefore check the same two cells that the road already trusts. `GetItemFont` falls back to the default cell's font when a cell has none of its own, so the helper can read plain cells safely.

A count of 0 after clearing means little if the rows were never known to be plain, so I also count each data row before the dialog opens. With `cream` set to `RGB(0xff, 0xff, 0xe0)`, rows 1 to 3 should all give 0 there. If the default look ever became italic or took that colour, this check would fail first and point to the real reason.

Take a fault in which formatting row 2 also colours row 3. Today column 1 of row 2 still reads `ffffe0`, column 2 is still italic, and the test passes. With the new checks, `FormattedCells(3, cream)` gives at least 1 where 0 is expected. Take next a fault in which an empty Format cell leaves the old look in place. Today nothing tries it; now `FormattedCells(row, cream)` stays above 0 after `GiveFormat(row, "")` and the test fails.

Clearing must not touch the values either, so the whole of row 2 is compared afterwards with `12|Kotel\n24 kW|Kotel|`, where the last field is the emptied Format cell. Those are the values entered earlier on the road, and sorting should keep them together as one row. Row 1 is counted once more at the end. The opening comment describes the road's steps, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // A user's road through two editor grids, driven by keys, clicks and the row-format dialog:
 // typing with Enter, Tab and Ctrl+Enter, a choice in a drop-down cell, whole rows copied into a
 // grid with its columns in another order, a block dragged within the grid, heading clicks that
-// sort, and a row format set in the dialog with its colour pickers.
+// sort, and a row format set in the dialog with its colour pickers, given to a second row and
+// taken off the first.
 #include "controls/grid/CGridCellCombo.h"
 #include "controls/grid/CInPlaceList.h"
 #include "dataeditor/app/SobrelIds.h"
@@ -69,6 +70,21 @@
         grid.indexColumnName = "Index";
         grid.RenumberRows(1);
     }
+    // Puts a row-format text into the row's Format cell and shows it; an empty one clears the row.
+    void GiveFormat(int row, const CString& format)
+    {
+        grid.SetItemTextByColName(row, "Format", format);
+        grid.ApplyRowFormat(row, TRUE, "");
+    }
+    // How many data cells of the row have the background colour or an italic font.
+    int FormattedCells(int row, COLORREF back) const
+    {
+        int count = 0;
+        for (int col = 1; col < grid.GetColumnCount(); ++col)
+            if (grid.GetItemBkColour(row, col) == back || grid.GetItemFont(row, col)->lfItalic)
+                ++count;
+        return count;
+    }
     CString Row(int row) const
     {
         CString text;
@@ -170,6 +186,9 @@
 
     // A row format from the dialog: the row shows it and its Format cell holds the text.
     const int row = 2;
+    const COLORREF cream = RGB(0xff, 0xff, 0xe0);
+    for (int r = 1; r < source.grid.GetRowCount(); ++r)
+        EXPECT_EQ(source.FormattedCells(r, cream), 0) << "row " << r << " before the dialog";
     CRowFormatDlg dialog;
     std::map<CString, CString> named;
     std::map<CString, int> places;
@@ -188,10 +207,23 @@
         return IDOK;
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    source.grid.SetItemTextByColName(row, "Format", dialog.currentFormat);
-    source.grid.ApplyRowFormat(row, TRUE, "");
+    source.GiveFormat(row, dialog.currentFormat);
     EXPECT_EQ(source.grid.GetItemText(row, 4), "|ffffe0|K|0");
     EXPECT_EQ(source.grid.GetCell(row, 1)->GetBackClr(), RGB(0xff, 0xff, 0xe0));
     EXPECT_TRUE(source.grid.GetCell(row, 2)->GetFont()->lfItalic);
+    const int below = row + 1;
+    EXPECT_EQ(source.FormattedCells(row - 1, cream), 0) << "the row above stays plain";
+    EXPECT_EQ(source.FormattedCells(below, cream), 0) << "the row below stays plain";
+
+    // The row below takes the same format by its text; then the first row's is taken off: that
+    // row is plain again with its values kept, and the row below still shows the format.
+    source.GiveFormat(below, source.grid.GetItemTextByColName(row, "Format", FALSE));
+    source.GiveFormat(row, "");
+    EXPECT_EQ(source.FormattedCells(row, cream), 0);
+    EXPECT_EQ(source.Row(row), "12|Kotel\n24 kW|Kotel|");
+    EXPECT_EQ(source.grid.GetItemText(below, 4), "|ffffe0|K|0");
+    EXPECT_EQ(source.grid.GetItemBkColour(below, 1), cream);
+    EXPECT_TRUE(source.grid.GetItemFont(below, 2)->lfItalic);
+    EXPECT_EQ(source.FormattedCells(row - 1, cream), 0);
     UserLocale::ResetToSystem();
 }
